A pop-up frame fails to open when free memory is fragmented. OpenPopupFrame insists on one free block that is large enough for the whole background under the frame. A menu is therefore refused for lack of memory even when two or three smaller free blocks together have ample room. We want the frame to open when a small number of free blocks can hold the background between them, and closing it must restore the screen exactly and return all of that memory. A frame that fits in one block must behave as it does now, and one whose background is too large to save must still be refused.

The save-under is a single image in a single heap block. OpenPopupFrame computes `size` for the whole rectangle with ImageSize and goes on only if `vpc::MaxAvail() >= size`. MaxAvail is the largest free block, not the free total, so the test asks whether the memory is in one piece. A fragmented heap fails it even when far more bytes are free than the background needs.

This matters because the pop-up menu opens its untitled form through this function. The heap is a bounded arena with first-fit allocation. Neighbouring free blocks are merged, but blocks in use between them keep the free space apart. A menu that refuses to appear while MemAvail reports enough memory is a limitation of how the background is stored, not a real shortage.

Nothing requires the background to be one image. GetImage and PutImage work on any rectangle, and full-width bands of rows stacked from top to bottom reproduce the area exactly. I therefore keep an array of bands in `Popup`, each with its own heap block, size, first row and last row. All bands share the left edge, so that one is stored once as `Popup.x`. The old `y`, `x2` and `y2` fields are no longer needed, because each band knows its rows and the right edge is used only while saving.

I considered writing the background to a temporary file, as the windows do, but the header promises that a pop-up's background stays in memory, and a file would add disk errors to something as light as a menu. Splitting the area into a fixed number of equal parts is simpler still, but it wastes a large free block that sits beside a small one. Letting each band take as many rows as the largest remaining block can hold keeps the number of bands low and yields a single band whenever one block is enough.

To find that height, ReserveBands starts with all the remaining rows and drops the bottom row until the image size fits in MaxAvail. I could calculate the row count from the image layout, but that would copy knowledge of the header and plane format into this code. A screen has 480 rows, so the loop is short, and it does not run at all when the remaining rows fit at once. In that common case the extra cost is one more ImageSize query and one more query of the free memory.

Take a frame whose saved rectangle covers columns 265 to 370 and rows 100 to 305, on a heap with two free blocks of 8000 and 6000 bytes. The 106 columns need 14 bytes per plane, so a row takes 56 bytes over four planes. The 206 rows and a small header of probably 4 bytes come to 11540 bytes. Today MaxAvail returns 8000, the comparison fails and the frame does not open, although 14000 bytes are free.

With bands, the first check compares the free total of 14000 with 11540 and passes. The first band takes 142 rows, 100 to 241, in 7956 bytes, because a 143rd row would need 8012. The remaining 64 rows, 242 to 305, need 3588 bytes and go into the 6000-byte block. The frame opens with two bands. If a free block of 11540 bytes or more exists instead, the first band covers all 206 rows, which is the same single image as today.

The outer condition keeps its `size != 0` part and now compares against MemAvail. The zero test matters because the library limits an image to 65535 bytes, and ImageSize probably reports 0 beyond that limit. Bands could technically save such an area, but the size limit on pop-ups is existing behaviour, and I do not want a very large frame to start opening as a side effect. The MemAvail comparison is a quick refusal: several bands never need less than one image, since each carries its own header.

The number of bands is capped at eight, so the bookkeeping stays a fixed array and needs no allocation of its own while memory is scarce. A heap broken into many tiny pieces is therefore still refused. With twelve free blocks of 1008 bytes, the example frame gets 17 rows per band, so eight bands cover only 136 of its 206 rows. In that case ReserveBands frees what it has taken before it returns false. That step matters because the failure path may open a message box, which needs memory too, and because leftover bands would make the next call believe that a frame is open.

The open marker moves from the image pointer to `band_count`. The guard in OpenPopupFrame and the early return in ClosePopupFrame must both read it, and FreeBands counts it down to zero, so a repeated close still does nothing. Each block is released with the size it was allocated with, which FreeMem requires. The viewport is already set to the full screen when the reservation can fail, so the existing restore after a failed allocation has to stay in place for this case as well; that still has to be checked.

The order of the drawing steps is unchanged. All bands are reserved before the pointer is hidden, so a failure never leaves it hidden, and all of them are copied before ExplodeFrame draws over the area. On closing, the bands are put back under a single MouseHide and MouseShow pair, so the driver's hide count stays balanced however many bands there are.

A test should split the heap by allocating several blocks and freeing some that are not neighbours, so that MaxAvail is below the image size while the free total is above it. It should draw a pattern that differs from row to row, open and close the frame, and compare the pixels, especially around a band boundary. It should also check that MemAvail returns to its earlier value, both after closing and after a refusal caused by too many small blocks. The existing case of a 600 by 400 frame already exercises a very large request and should keep its result.

@@ -1,5 +1,6 @@
 // The pop-up frame of menus: one at a time, its save-under kept in memory.
 
+#include <array>
 #include <cstdint>
 
 #include "platform/dos/program_heap.h"
@@ -17,21 +18,57 @@
 // Below this much free memory not even the message box about it is tried.
 constexpr size_t kMessageBoxReserveBytes = 15000;
 
-// A non-null image marks the frame as open; the rectangle and image_size describe that image and
-// are needed to put it back and free it.
-struct PopupFrame {
-  int x = 0;  // rectangle of the saved image
-  int y = 0;
-  int x2 = 0;
-  int y2 = 0;
+// The most pieces the background is split into when no single free block holds all of it.
+constexpr int kMaxBands = 8;
+
+// Some full-width rows of the background, saved as an image of their own.
+struct SavedBand {
   void* image = nullptr;  // program heap
   uint32_t image_size = 0;
+  int y = 0;  // first and last screen row
+  int y2 = 0;
+};
+
+// At least one band marks the frame as open. The bands cover the saved rectangle from the top down
+// without a gap; they and x are needed to put it back and free it.
+struct PopupFrame {
+  int x = 0;  // left edge of the saved rectangle
+  std::array<SavedBand, kMaxBands> bands;
+  int band_count = 0;
   vpc::ViewPortType viewport{};
   vpc::FillSettingsType fill{};
   vpc::FillPatternType fill_pattern{};
 };
 
 PopupFrame Popup;
+
+// Frees every band; without bands the frame counts as closed.
+void FreeBands() {
+  while (Popup.band_count > 0) {
+    const SavedBand& band = Popup.bands[--Popup.band_count];
+    vpc::FreeMem(band.image, band.image_size);
+  }
+}
+
+// Reserves memory for the rows y..y2 of the columns x..x2: one band when a free block holds them
+// all, else bands from the top down, each as high as the largest free block allows. False, with
+// nothing reserved, when the memory or kMaxBands does not suffice.
+bool ReserveBands(int x, int y, int x2, int y2) {
+  int top = y;
+  do {
+    int bottom = y2;
+    uint32_t size = vpc::ImageSize(x, top, x2, bottom);
+    const size_t available = vpc::MaxAvail();
+    while (size > available && bottom > top) size = vpc::ImageSize(x, top, x2, --bottom);
+    void* image = vpc::GetMem(size);
+    if (image == nullptr) break;
+    Popup.bands[Popup.band_count++] = {image, size, top, bottom};
+    top = bottom + 1;
+  } while (top <= y2 && Popup.band_count < kMaxBands);
+  if (top > y2) return true;
+  FreeBands();
+  return false;
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
 // frame can open.
 bool OpenPopupFrame(int16_t x, int16_t y, int16_t w, int16_t h, bool draw_frame) {
   // Only one save-under exists: a second frame would lose the first one's background.
-  if (Popup.image != nullptr) return false;
+  if (Popup.band_count > 0) return false;
   vpc::GetViewSettings(Popup.viewport);
   vpc::GetFillSettings(Popup.fill);
   vpc::GetFillPattern(Popup.fill_pattern);
@@ -65,20 +102,18 @@
   }
 
   const uint32_t size = vpc::ImageSize(px, py, x2, y2);
-  if (size != 0 && vpc::MaxAvail() >= size) {
+  // Bands together never need less than one image, so a smaller free total cannot do.
+  if (size != 0 && vpc::MemAvail() >= size) {
     // The rectangle is in screen coordinates, while GetImage counts from the current viewport.
     window_detail::FullScreenViewport(true);
-    void* image = vpc::GetMem(size);
-    if (image != nullptr) {
-      Popup.image = image;
-      Popup.image_size = size;
+    if (ReserveBands(px, py, x2, y2)) {
       Popup.x = px;
-      Popup.y = py;
-      Popup.x2 = x2;
-      Popup.y2 = y2;
       // The pointer must be off the screen here, or it would be saved as part of the background.
       MouseHide();
-      vpc::GetImage(px, py, x2, y2, image);
+      for (int i = 0; i < Popup.band_count; ++i) {
+        const SavedBand& band = Popup.bands[i];
+        vpc::GetImage(px, band.y, x2, band.y2, band.image);
+      }
       if (draw_frame) ExplodeFrame(px + 2, py + 2, w + 2, h + 2, RaisedPanel);
       MouseShow();
       vpc::SetViewPort(px + 3, py + 3, px + w + 2, py + h + 2, true);
@@ -98,15 +133,16 @@
 
 void ClosePopupFrame() {
   // Without an open frame there is nothing to restore, so a repeated call does nothing.
-  if (Popup.image == nullptr) return;
+  if (Popup.band_count == 0) return;
   window_detail::FullScreenViewport(true);
   MouseHide();
-  vpc::PutImage(Popup.x, Popup.y, Popup.image, Popup.image_size, vpc::kCopyPut);
+  for (int i = 0; i < Popup.band_count; ++i) {
+    const SavedBand& band = Popup.bands[i];
+    vpc::PutImage(Popup.x, band.y, band.image, band.image_size, vpc::kCopyPut);
+  }
   MouseShow();
-  vpc::FreeMem(Popup.image, Popup.image_size);
-  // Clearing the pointer lets the next OpenPopupFrame succeed and prevents a second free.
-  Popup.image = nullptr;
-  Popup.image_size = 0;
+  // Without bands the next OpenPopupFrame can succeed, and a repeated call frees nothing twice.
+  FreeBands();
   window_detail::RestoreFill(Popup.fill, Popup.fill_pattern);
   window_detail::RestoreViewport(Popup.viewport);
 }
